The lock tests that involve waiting depend on timing to reach the case they describe. The poison waiter test sleeps 20 ms and hopes that the other thread is already blocked in lock by then. If that thread starts late, the test still passes without any waiting. The file lock case with a short-lived holder has the same weakness: the lock may be free before the first attempt. Please make sure that the waiting side really is waiting before the holder fails, releases or dies, both within one process and across processes, so that a pass proves the waiting behaviour on a slow machine too.

WaiterSeesPoisonSetWhileItWaited is meant to show that a thread already blocked in PoisonMutex::lock receives the owner's error when the holder fails. What it actually does is start a std::thread, sleep for 20 ms and then throw through the guard. Nothing connects the sleep to the progress of the other thread, and the comment beside it admits that a late waiter gets the same error while the waiting path goes untested.

The missed case matters because the two orders test different code. Suppose lock looked at the poison flag only before it took the std::mutex. A waiter that arrives after the failure would see the flag and be refused, so the test would pass. A waiter that is already blocked would have looked at the flag too early, and it would receive a guard over state that a failed holder left behind. That is the mistake the test exists to catch, and the present version catches it only when the scheduler is kind.

A concrete run under the present lines makes this plain. If the waiter is first scheduled 30 ms after its creation, the main thread wakes after its 20 ms, throws, and poisons the mutex. The waiter then calls lock on a mutex that is free and poisoned, seen.error().code is "cache_lock", and the test is green. With the new lines, the same delay leaves waiter_tid at 0, thread_asleep finds no thread of that id and answers false, and the holder keeps the mutex until the waiter has arrived and gone to sleep.

The last block of the cross-process test has a related weakness. The helper holds the lock for 40 ms after it prints "locked". If the test process is held up for 60 ms between reading that line and calling file_lock_acquire, the first attempt succeeds at once. The check then says nothing about retrying, although its comment promises that a later attempt finds the lock free.

A longer sleep is the obvious remedy, but it only makes the unlucky order rarer and every run slower. A flag that the waiter sets just before calling lock is better, yet it still leaves a gap between setting the flag and blocking. I want an observation that holds only once the thread has stopped inside the call. On Linux, which the process support here already relies on through pidfd, the state letter in /proc/self/task/<tid>/stat gives exactly that: a thread blocked on a std::mutex shows S, and so does one in a timed pause.

So the waiter stores gettid() into an atomic as the last step before the call under test, and the main thread polls until that thread is asleep. A thread that is merely preempted shows R, so it does not satisfy the condition. The error builder for the file lock is constructed before the thread starts, which keeps allocation and other incidental work out of the stretch between storing the id and making the call.

Parsing the stat line needs some care, because the second field is the thread name in parentheses and the name may itself contain a closing parenthesis. I search for the last ')' and compare the two characters after it. For a line beginning "4711 (lock) test) S 4700" the last parenthesis is the one before " S", so the answer is true. The same line with R gives false, and an absent file gives an empty line and therefore false.

For the polling I use wait_until from the test support, with kWaitBound as its limit. It fails the test with a description of the awaited effect and throws, so a broken lock cannot hang the binary silently. I pass the std::source_location through my helper, because otherwise every timeout would be reported at the line inside the helper instead of in the test that waited.

That throw affects how the thread is owned. A std::thread that is still joinable when an exception unwinds past it calls std::terminate, which would hide the useful message. I therefore use std::async with std::launch::async and declare the future before the guard. Locals are destroyed in reverse order, so on a failure the guard goes first and frees the mutex, and the future's destructor can then wait for a thread that is able to finish. The opposite order would deadlock.

Returning the result through the future also removes the need for seen to start as a placeholder error. The value can only come from the waiter's own call. Since I have it, I compare the whole error with error_new("cache_lock", "The cache lock failed.") rather than only the code, which is stricter than the present check and follows from the two constructor arguments. I also check that the mutex is not yet poisoned once the waiter is asleep, so the order of events is pinned down.

For file locks the same observation works, because a refused attempt is followed by a 5 ms pause. If the thread in file_lock_attempt is asleep, at least one attempt has been refused and another is due. The standard 20 attempts are too few for a test that waits for an event first, since their pauses add up to only 95 ms. I therefore call file_lock_attempt with kWaitBound / 5ms attempts, which is 24000 and lasts about two minutes, as long as the other waits may take.

I use this in two cases. Within one process, a second handle retries while the first is held, the first is released, and the second must then own the lock: a further file_lock_try is refused until the second handle is released, and succeeds afterwards. Across processes, the helper is told to hold for 600000 ms, the acquisition is seen pausing, and the helper is killed. This also pins down that the lock of a dead process becomes available to someone who was already retrying.

I considered replacing the 40 ms block altogether. It is still the check that the standard 20 attempts cope with a short hold and that the helper exits with 0, so dropping it would lose something. I keep its calls and checks as they are and correct its comment, which should say that the lock may already be free there and that the killed-holder case is the one that proves the retry.

In the cross-process case the future is again declared first, this time before the ChildProcess. Its destructor kills a helper that is still running, which frees the lock, so the retrying thread ends soon even if the test stops early. The acquired lock is declared last and is closed first, so the helper in the following block finds the file free. No production code has to change: lock.hpp already offers the attempt count, and the support headers already offer the bounded waits.

@@ -4,25 +4,54 @@
  * guards and then look at what the next lock call returns. The file lock tests use a path in a
  * fresh temporary directory and an error builder supplied by the caller, and compare the resulting
  * codes and messages. The cross-process test also needs the lock_holder tool, whose first output
- * line tells when the lock is held.
+ * line tells when the lock is held. Tests with a waiting thread let the holder go only after /proc
+ * shows that thread asleep, so that they cannot pass without any waiting.
  */
 #include "core/lock.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/child_process.hpp"
 #include "support/paths.hpp"
+#include "support/wait.hpp"
 
 namespace quenlow {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Enough attempts, with their 5 ms pauses, to last as long as the other waits of a test may take.
+constexpr int kPatientAttempts = static_cast<int>(test::kWaitBound / 5ms);
+
+// Whether a thread of this process is asleep, as one is that blocks on a mutex or pauses between
+// two attempts. The state letter follows the thread name, which stands in parentheses and may
+// contain a parenthesis itself. An unknown id counts as not asleep.
+bool thread_asleep(pid_t tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  auto name_end = line.rfind(')');
+  return name_end != std::string::npos && line.substr(name_end + 1, 2) == " S";
+}
+
+// Waits for a thread that stores its id in `tid` right before the call under test; once it is
+// asleep, it is waiting inside that call.
+void wait_until_asleep(const std::atomic<pid_t>& tid, const std::string& what,
+                       std::source_location where = std::source_location::current()) {
+  test::wait_until([&] { return thread_asleep(tid.load()); }, test::kWaitBound, what, where);
+}
 
 TEST(PoisonMutex, LocksAgainAfterNormalRelease) {
   PoisonMutex mutex{"library_lock", "The library lock failed. Restart Quenlow."};
@@ -62,15 +91,20 @@
 
 TEST(PoisonMutex, WaiterSeesPoisonSetWhileItWaited) {
   PoisonMutex mutex{"cache_lock", "The cache lock failed."};
+  std::atomic<pid_t> waiter_tid{0};
+  // Declared before the guard: if the test stops early, the mutex is freed first and the future's
+  // destructor can then wait for the thread.
+  std::future<Result<PoisonMutex::Guard>> waiter;
   auto held = mutex.lock();
   ASSERT_TRUE(held);
-  // Starts as an error, so a failed result alone would not prove that the waiter ran; the check on
-  // the code at the end does.
-  Result<PoisonMutex::Guard> seen = std::unexpected(AppError{});
-  std::thread waiter([&] { seen = mutex.lock(); });
-  // Gives the waiter time to block inside lock before the holder fails. A waiter that starts later
-  // still gets the same error, but then the waiting path goes untested.
-  std::this_thread::sleep_for(20ms);
+  waiter = std::async(std::launch::async, [&] {
+    waiter_tid = ::gettid();
+    return mutex.lock();
+  });
+  // The holder may fail only once the waiter blocks inside lock. A waiter that came later would get
+  // the same error without having waited.
+  wait_until_asleep(waiter_tid, "the waiter to block on the mutex");
+  EXPECT_FALSE(mutex.poisoned());
   try {
     // The guard must die through the throw to poison the mutex. Left in held, which lives outside
     // the try block, it would survive the exception.
@@ -78,9 +112,9 @@
     throw 1;
   } catch (int) {
   }
-  waiter.join();
+  auto seen = test::future_get(waiter, test::kWaitBound, "the waiter to return from lock");
   ASSERT_FALSE(seen);
-  EXPECT_EQ(seen.error().code, "cache_lock");
+  EXPECT_EQ(seen.error(), error_new("cache_lock", "The cache lock failed."));
 }
 
 // A lock taken and released inside a destructor that runs during unwinding
@@ -137,6 +171,31 @@
   EXPECT_TRUE(file_lock_try(path, library_errors()));
 }
 
+TEST(FileLock, RetryingHandleGetsTheLockOnceItIsReleased) {
+  test::TempDir dir;
+  auto path = dir / "library.lock";
+  auto errors = library_errors();
+  std::atomic<pid_t> waiter_tid{0};
+  // Declared before the first lock, which is then released first if the test stops early.
+  std::future<Result<FileLock>> waiter;
+  auto first = file_lock_acquire(path, errors);
+  ASSERT_TRUE(first) << first.error().message;
+  waiter = std::async(std::launch::async, [&] {
+    waiter_tid = ::gettid();
+    return file_lock_attempt(path, errors, kPatientAttempts);
+  });
+  // A pause means that one attempt was refused and another is due.
+  wait_until_asleep(waiter_tid, "the second handle to pause between attempts");
+  first->release();
+
+  auto second = test::future_get(waiter, test::kWaitBound, "the second handle to get the lock");
+  ASSERT_TRUE(second) << second.error().message;
+  // The lock has really changed hands: it is refused until the second handle lets go as well.
+  EXPECT_FALSE(file_lock_try(path, errors));
+  second->release();
+  EXPECT_TRUE(file_lock_try(path, errors));
+}
+
 TEST(FileLock, CreatesPrivateFileAndNeverTruncates) {
   test::TempDir dir;
   auto fresh = dir / "workspace.lock";
@@ -192,11 +251,28 @@
     holder.kill();
   }
   {
+    // A holder that dies while another process retries: the retry gets the lock.
+    std::atomic<pid_t> waiter_tid{0};
+    // Declared before the holder, which is then killed first if the test stops early.
+    std::future<Result<FileLock>> waiter;
+    test::ChildProcess holder({test::test_tool("lock_holder").string(), path.string(), "600000"});
+    ASSERT_EQ(holder.read_line(), "locked");
+    waiter = std::async(std::launch::async, [&] {
+      waiter_tid = ::gettid();
+      return file_lock_attempt(path, errors, kPatientAttempts);
+    });
+    wait_until_asleep(waiter_tid, "the acquisition to pause between attempts");
+    holder.kill();
+    auto acquired = test::future_get(waiter, test::kWaitBound, "the lock of the killed holder");
+    EXPECT_TRUE(acquired) << acquired.error().message;
+  }
+  {
     // Released within the 19 pauses: the acquisition succeeds.
     test::ChildProcess holder({test::test_tool("lock_holder").string(), path.string(), "40"});
     ASSERT_EQ(holder.read_line(), "locked");
     // The helper holds the lock for 40 ms and the retries span about 95 ms, so a later attempt
-    // should find it free.
+    // should find it free. On a slow machine it may be free before the first attempt; the killed
+    // holder above is the case that proves the retry.
     auto acquired = file_lock_acquire(path, errors);
     EXPECT_TRUE(acquired) << acquired.error().message;
     EXPECT_EQ(holder.wait(), 0);
